The text transport tests cannot tell the two ways a reply ends apart. If the transport ignored ETX, the ETX test would still pass, because a second of silence returns the same bytes. The silence test would also pass if the packet time ran from the command instead of from the last bytes received.

Make both tests fail in those cases. Also cover a reply whose ETX arrives in a later piece, sends made in turn, console commands sent without the carriage return, sends that expect no reply, refusal of a console command during a wait, and sending again after a refusal or a reopened port.

The fixture sets `com.PacketTicks` to one second so that a reply without ETX ends quickly. That choice also hides something. In the ETX test the far end writes one batch, "\x01i20100&&ABCD\x03tail", and then says nothing more. If the transport ignored ETX completely, the wait would end about a second later by silence, and the reply would hold exactly the same bytes. The test claims that ETX ends the wait, but it only shows that the bytes come back.

The silence test has a similar gap. It writes one line at once and a second line 300 ms later, then expects both. `SecsToTicks(1)` gives 18 ticks, and `TicksToMs(18)` gives 988 ms. A transport that counted 988 ms from the command, and never restarted the count when data arrived, would still collect both lines. The class comment of `TdmTextCom` promises a silence longer than the packet time-out, so the test should tell the two apart.

Both gaps have the same cause: the far end does not do enough at chosen moments. The ETX case needs something to arrive after the ETX but before the silence would have ended the wait. The silence case needs pieces that together take longer than the packet time while each pause stays well below it. So what I need is a far end whose answer is a set of pieces, each with its own time.

I could measure the elapsed time round the send instead and require it to be short. That would make the ETX test depend on a limit that a loaded machine can exceed, and it would say nothing about which bytes belong to the reply. A late piece gives a check on content: either "late" is in the reply or it is not. This also reads better on failure, because the wrong reply shows what happened.

The pieces could be written with nested `QTimer::singleShot` calls in each test, as the silence test does today. With five lines that becomes hard to read, and there is a lifetime problem as well. In the ETX test the send returns before the late piece is due, so its timer is still pending when the test ends. A timer without a context object that captures the fixture by reference could then fire in a later test and touch a destroyed peer.

I therefore put the answers into a small class derived from `PtyPeer`, in the anonymous namespace next to the fixture. It takes the next prepared answer for each chunk that arrives and starts one timer per piece. The timers have a `QObject` member as their context, so they are cancelled when the peer goes away. That member is destroyed before the base class closes the descriptor, so no pending write can reach a closed master. The fixture's `peer` changes its type, and a test that assigns `onData` itself still replaces the prepared behaviour.

For the ETX test, the answer becomes the same batch at 0 ms and "late" at 300 ms. With a transport that stops at ETX, the reply is "\x01i20100&&ABCD\x03tail", as it is now. With one that waits for silence, "late" arrives inside the second that the fixture sets, and the reply ends in "taillate". The expected text does not change; only the situation in which it is checked does.

For the silence test, I send five lines at 0, 300, 600, 900 and 1200 ms. A count that restarts with every piece never gets near 988 ms until after the fifth line, so all five come back. A count that started at the command would end before the line at 1200 ms and lose it. Each pause keeps the 300 ms that the present test uses, so the margin against a slow machine stays the same. The price is a test that runs about a second longer.

An ETX in a later piece is a separate case, because the transport then has to recognise the end in data that arrives after the first read. I use three pieces, the last holding the ETX alone, followed by a late one. The reply must be the three joined together. I use `SendRawCommand` here, since the silence test already relies on its handling of 300 ms pauses.

The refusal test currently tries one nested `SendRawCommand` and stops there. The class comment says that any send started while another waits is refused, and console commands go through `SendZtCommand`, so I try that as well. I check the raw refusal's full text as before. For the console command I check only the sentence about the waiting command, because the tag at the end probably names a different routine. Both exceptions must still be caught inside the timer callback, since they must not pass through Qt's event handling.

That test should also show what state a refusal leaves behind. A refusal that disturbed the waiting state could leave the transport blocked, or let two sends overlap. After the first reply I send "third" and expect an answer. Then the port is closed, the existing check for `EFatalError` runs, and the port is opened again for "fourth". The far end must have received "firstthirdfourth", which also shows that nothing of the refused commands, nor the "x" sent to the closed port, was written.

Sends in turn deserve a case of their own, because a reply ended by silence and one ended by ETX leave by different routes. I mix them: the first reply ends at its ETX, the second by silence after two pieces, and the third is a console reply with ETX. Each send gets a fresh `QByteArray`, because I do not want the test to decide whether a send clears or extends the array it is given. Anything left over from an earlier exchange would then show up in the next reply.

Two documented sends are simple to pin down. With `bare` set, `SendZtCommand` must send SOH and the command without the carriage return, and the next ordinary command must have the carriage return again. So the far end receives "\x01i20100" followed by "\x01i20200\r". `SendRawNoReply` must deliver its bytes and leave the port free. I wait until "notice" has arrived before sending the next command, because otherwise the two could reach the peer in one chunk and the prepared answer would be matched to the wrong one.

I leave out a far end that never answers at all. Whether that gives an empty reply or an exception is not something I can derive from the class comment, and a guessed expectation would be worse than none. The remaining expectations rest on the documented contract of `TdmTextCom` or on behaviour that the present tests already rely on. No existing check is dropped, and the exact text of the first refusal stays as it is.

@@ -15,6 +15,33 @@
 #include <QTimer>
 
 namespace {
+// The far end with its answers prepared. Every chunk that arrives takes the next answer, and the
+// pieces of an answer go out at their times after that arrival, so a reply can have pauses in it.
+// With no answer left the far end stays silent. A test that sets onData itself replaces all this.
+class ScriptedPeer : public PtyPeer {
+public:
+    struct Piece {
+        int afterMs;
+        QByteArray bytes;
+    };
+    ScriptedPeer()
+    {
+        onData = [this](const QByteArray &) {
+            if (m_answers.isEmpty())
+                return;
+            const QList<Piece> pieces = m_answers.takeFirst();
+            for (const Piece &piece : pieces)
+                QTimer::singleShot(piece.afterMs, &m_timers, [this, bytes = piece.bytes] { write(bytes); });
+        };
+    }
+    void answer(const QList<Piece> &pieces) { m_answers.append(pieces); }
+
+private:
+    QList<QList<Piece>> m_answers;
+    // The context of the timers: a piece still due when the test ends is dropped with the peer.
+    QObject m_timers;
+};
+
 class TransportTest : public OmbrixTest {
 protected:
     TransportTest() { openDatabase = false; }
@@ -28,7 +55,7 @@
         // silence, which keeps these tests short.
         com.PacketTicks = dm_ComModem::SecsToTicks(1);
     }
-    PtyPeer peer;
+    ScriptedPeer peer;
     TdmTextCom com;
 };
 }
@@ -81,7 +108,9 @@
 
 TEST_F(TransportTest, ReplyEndsAtEtxAndKeepsTheRestOfItsBatch)
 {
-    peer.onData = [&](const QByteArray &) { peer.write("\x01i20100&&ABCD\x03tail"); };
+    // The late piece comes inside the packet time: if only silence ended the wait, it would be in
+    // the reply too.
+    peer.answer({{0, "\x01i20100&&ABCD\x03tail"}, {300, "late"}});
     QByteArray reply;
     // SendZtCommand() puts the 01 and the carriage return round the command. ETX ends the wait,
     // and bytes that arrived in the same batch stay in the reply.
@@ -92,30 +121,38 @@
 
 TEST_F(TransportTest, AReplyEndedBySilenceReturnsWhatArrived)
 {
-    peer.onData = [&](const QByteArray &) {
-        peer.write("REPORT LINE 1\r\n");
-        // 300 ms is well inside the one-second packet time, so the pause between the lines does
-        // not end the reply. With no ETX sent, only silence can.
-        QTimer::singleShot(300, [&] { peer.write("REPORT LINE 2\r\n"); });
-    };
+    // 300 ms is well inside the one-second packet time, so no pause between the lines ends the
+    // reply. With no ETX sent, only silence can. The lines together take longer than the packet
+    // time, so the last one is lost if the time is counted from the command.
+    peer.answer({{0, "REPORT LINE 1\r\n"},
+                 {300, "REPORT LINE 2\r\n"},
+                 {600, "REPORT LINE 3\r\n"},
+                 {900, "REPORT LINE 4\r\n"},
+                 {1200, "REPORT LINE 5\r\n"}});
     QByteArray reply;
     com.SendRawCommand("L", reply);
-    EXPECT_EQ(reply, "REPORT LINE 1\r\nREPORT LINE 2\r\n");
+    EXPECT_EQ(reply, "REPORT LINE 1\r\nREPORT LINE 2\r\nREPORT LINE 3\r\n"
+                     "REPORT LINE 4\r\nREPORT LINE 5\r\n");
 }
 
 TEST_F(TransportTest, ASendWhileAnotherWaitsIsRefused)
 {
-    QString inner;
+    QString inner, innerZt;
     peer.onData = [&](const QByteArray &) {
         // The first send is still waiting and runs the event loop, so this timer fires inside it.
-        // The exception is caught here because it must not pass through Qt's event handling.
+        // The exceptions are caught here because they must not pass through Qt's event handling.
         QTimer::singleShot(0, [&] {
-            try {
+            const auto refusal = [](auto send) {
                 QByteArray r;
-                com.SendRawCommand("second", r);
-            } catch (EFatalError &e) {
-                inner = e.Message();
-            }
+                try {
+                    send(r);
+                } catch (EFatalError &e) {
+                    return e.Message();
+                }
+                return QString();
+            };
+            inner = refusal([&](QByteArray &r) { com.SendRawCommand("second", r); });
+            innerZt = refusal([&](QByteArray &r) { com.SendZtCommand("i20100", false, r); });
             peer.write("one\x03");
         });
     };
@@ -123,10 +160,74 @@
     com.SendRawCommand("first", reply);
     EXPECT_EQ(reply, "one\x03");
     EXPECT_EQ(inner, "Another command is waiting for its reply. [dmTextCom.SendRawCommand]");
-    // The refusal comes before any write: nothing of the second command reached the port.
+    EXPECT_TRUE(innerZt.contains("Another command is waiting for its reply.")) << innerZt.toStdString();
+    // The refusals come before any write: nothing of the refused commands reached the port.
     EXPECT_EQ(peer.received, "first");
+    // The refusals do not hold up the next send.
+    peer.onData = [&](const QByteArray &) { peer.write("again\x03"); };
+    QByteArray next;
+    com.SendRawCommand("third", next);
+    EXPECT_EQ(next, "again\x03");
     com.ClosePort();
     EXPECT_THROW(com.SendRawCommand("x", reply), EFatalError);
+    // Neither does the failed send on the closed port, once the port is open again.
+    ASSERT_TRUE(com.OpenPort(2, 9600));
+    QByteArray reopened;
+    com.SendRawCommand("fourth", reopened);
+    EXPECT_EQ(reopened, "again\x03");
+    EXPECT_EQ(peer.received, "firstthirdfourth");
+}
+
+TEST_F(TransportTest, AReplyInPiecesEndsAtTheEtxOfALaterPiece)
+{
+    // The ETX comes alone, so it has to be found in data that follows the first read.
+    peer.answer({{0, "\x01i20100&&AB"}, {300, "CD"}, {600, "\x03"}, {900, "late"}});
+    QByteArray reply;
+    com.SendRawCommand("L", reply);
+    EXPECT_EQ(reply, "\x01i20100&&ABCD\x03");
+}
+
+TEST_F(TransportTest, SendsInTurnGetTheirOwnReplies)
+{
+    // The second reply ends by silence and the other two by ETX; neither way of ending may leave
+    // anything behind for the send that follows.
+    peer.answer({{0, "one\x03"}});
+    peer.answer({{0, "two"}, {300, " and a half"}});
+    peer.answer({{0, "\x01i20100&&\x03"}});
+    QByteArray first, second, third;
+    com.SendRawCommand("A", first);
+    com.SendRawCommand("B", second);
+    com.SendZtCommand("i20100", false, third);
+    EXPECT_EQ(first, "one\x03");
+    EXPECT_EQ(second, "two and a half");
+    EXPECT_EQ(third, "\x01i20100&&\x03");
+    EXPECT_EQ(peer.received, "AB\x01i20100\r");
+}
+
+TEST_F(TransportTest, ABareCommandGoesWithoutTheCarriageReturn)
+{
+    peer.answer({{0, "one\x03"}});
+    peer.answer({{0, "two\x03"}});
+    QByteArray bare, ended;
+    com.SendZtCommand("i20100", false, bare, true);
+    EXPECT_EQ(peer.received, "\x01i20100");
+    // It holds for the one command: the next has its carriage return again.
+    com.SendZtCommand("i20200", false, ended);
+    EXPECT_EQ(peer.received, "\x01i20100\x01i20200\r");
+    EXPECT_EQ(bare, "one\x03");
+    EXPECT_EQ(ended, "two\x03");
+}
+
+TEST_F(TransportTest, ASendWithoutAReplyLeavesThePortFree)
+{
+    com.SendRawNoReply("notice");
+    // Waits for the arrival, so that the next command comes as a chunk of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received == "notice"; }, 5000));
+    peer.answer({{0, "one\x03"}});
+    QByteArray reply;
+    com.SendRawCommand("L", reply);
+    EXPECT_EQ(reply, "one\x03");
+    EXPECT_EQ(peer.received, "noticeL");
 }
 
 TEST_F(TransportTest, ModemSetUpCommandsAreTerminatedOnceAndCounted)
